With depth of field switched on, a layer loses more antialiasing than it has to. If the device does not support the chosen antialiasing level, the scene is drawn with no antialiasing, even where the device supports a lower level. If the level is supported but the device refuses the scene target at that level, the layer loses depth of field altogether. In both cases the renderer should settle for the best lower level the device can give. Depth of field should be dropped only when the target is refused without antialiasing too. A refused level must not be requested again on every build.

PrepareSceneTarget makes the target that the scene is drawn into when depth of field is on. It takes the level from GetAntiAliasLevel and asks SupportsAntiAliasLevel about that one value. If the answer is no, samples becomes 0, whatever the device can do at the levels in between. The engine's levels 1 to 4 stand for 2, 4, 8 and 16 samples, so a user who picks level 3 on a device that stops at level 2 gets jagged edges where 4 samples per pixel are available.

The second loss comes after the support test. A device can support a level and still refuse a particular target at it, most likely because a large multisampled picture needs more memory than is free. MakeUnlessRefused then returns false and the scene target is released. The scene target is needed for depth of field, so the effect goes. A target of the same width and height with fewer samples might well have been granted, but nothing tries one.

Both losses have the same answer, which is to step down through the supported levels. I put the support question into a small helper, SupportedSampleLevel, which returns the wanted level if the device supports it, otherwise the highest supported level below it, and 0 if there is none. PrepareSceneTarget uses it for the first choice and again after each refusal, passing samples - 1. Each step therefore goes strictly down, and the loop ends at 0 at the latest.

I considered correcting only the support test and leaving a refusal as it is. That would keep the harsher of the two outcomes, where the effect disappears although a cheaper target may fit. I also considered going straight from a refused level to 0, which saves some attempts. However, each level roughly halves the samples, so the next one down has a fair chance, and there are at most four levels above 0 to go through.

The refusal memory already suits this. The size given to MakeUnlessRefused carries the level as its third number, so refusing 1920 by 1080 at level 2 says nothing about level 1. On the next build level 2 is passed over without asking the device, and level 1 is found already made. The comment there calls the third number a sample count, although the value passed is the engine's level, so I correct that wording and say what the separate entries are good for.

The tint picture needs care. Today it is released whenever the scene target does not match the requested size and level. If I kept that test for each attempt, a layer that has settled on level 1 would fail the comparison for level 2 on every build and throw away a tint picture that still fits. I therefore release the tint inside the function that actually makes a new scene target, just before Create, so its memory is free for the attempt. It is also released when no level succeeds, which matches what happens to it now in that case.

Take a device that supports levels 1 and 2, with level 3 chosen. The present lines ask about level 3, get false, and create the target with samples 0. With the new lines SupportedSampleLevel asks about level 3, then about level 2, and returns 2, so the target is created at level 2. If the device supports no level at all, both versions end at 0. A supported level that is also granted gives the same target as before.

Now take a view of 1920 by 1080 with level 2 chosen and supported, where Create fails at level 2 and succeeds at level 1. The present lines record the refusal, release the scene target and leave the layer without it. The new lines record the same refusal, move on to level 1 and keep that target. If level 1 fails as well, level 0 is tried, and only a failure there releases the target.

There is one detail in the order of assignments. m_sceneTargetSamples is set before Create, so after a failed attempt it holds the refused level. The following attempt compares against that value, finds no match and makes its own target, so a target left from an earlier level cannot be mistaken for a fitting one. RenderTargetHolder::Create reports each refusal, so a device that refuses several levels produces one message per level. These messages are not repeated on later builds, because a remembered refusal never reaches Create.

A test with a fake engine should pin down the level passed to the created target when the chosen level is unsupported and a lower one is supported. It should also refuse one level and check that HasSceneTarget is true and that a second build makes no further creation attempt for the scene target. A third case should refuse every level and expect HasSceneTarget to be false. SupportedSampleLevel starts its search no higher than level 4, so an absurdly large option value does not cause a long loop.

@@ -2,7 +2,8 @@
  * Draws a layer in two steps: BuildFrame brings views, textures, matrices and render targets up to
  * date, and DrawView draws from them. Init has to come first; without a scene or a device both
  * steps return true and do nothing. Targets are made for what the layer switches on and the device
- * supports, and a refused one costs the effect and not the frame. DrawView first fills the shadow
+ * supports, and a refused one costs the effect and not the frame; the scene's target is first
+ * tried at lower antialiasing levels. DrawView first fills the shadow
  * maps, the depth picture and the occlusion, then draws the scene that reads them. RenderHistogram
  * runs the same two steps into a small target, band by band, and counts the colour bytes.
  */
@@ -41,6 +42,9 @@
 constexpr int kDepthFormat = 2;
 constexpr int kKeepTarget = 1;
 
+// The engine's antialiasing levels run from 1 to this one; 0 is none.
+constexpr int kHighestSampleLevel = 4;
+
 constexpr int kShadowMapStage = 5;
 constexpr int kOcclusionOnlyMode = 5;
 
@@ -57,6 +61,18 @@
 {
     // Number 8 reads ExtraValues[7]; 0 is not a valid number.
     return switches.ExtraValues[number - 1];
+}
+
+// The wanted antialiasing level if the device supports it, else the highest
+// supported one below it; 0 if there is none.
+int SupportedSampleLevel(IGraphEngine& engine, int wanted)
+{
+    if (engine.SupportsAntiAliasLevel(wanted))
+        return wanted;
+    for (int level = std::min(wanted - 1, kHighestSampleLevel); level > 0; --level)
+        if (engine.SupportsAntiAliasLevel(level))
+            return level;
+    return 0;
 }
 
 // A colour channel of 0 to 1 as a byte; out of range and NaN saturate.
@@ -313,7 +329,8 @@
 // Returns whether the target can be used. make runs only if nothing fitting exists and this size
 // was not refused before, so a device is not asked again on every frame for what it cannot give.
 // Refusals go by size: after 1920 by 1080 is refused, 1280 by 720 is still tried. The third number
-// of a size is the sample count, 0 where there is none.
+// of a size is the antialiasing level, 0 where there is none, so a refused level leaves the others
+// of the same width and height open.
 bool CLayerRenderer::MakeUnlessRefused(CTargetRefusals& refusals, const CTargetRefusals::Size& size, bool made,
                                        const std::function<bool()>& make)
 {
@@ -334,28 +351,36 @@
 {
     const SLayerSettings& settings = Settings();
     if (SwitchValue(settings.switches, kDepthOfFieldKey) > 0 && m_renderLevel >= 2 && engine.SupportsFeatureC()) {
-        int samples = engine.GetAntiAliasLevel();
-        // An antialiasing level the device cannot give falls back to none rather than costing the
-        // layer its depth of field.
-        if (!engine.SupportsAntiAliasLevel(samples))
-            samples = 0;
+        int samples = SupportedSampleLevel(engine, engine.GetAntiAliasLevel());
         const int width = settings.projection.width;
         const int height = settings.projection.height;
-        // The sample count has to agree as well, so a changed antialiasing level makes the target
-        // again at the same size.
-        const bool made = m_sceneTarget.IsCreated() && m_sceneTarget.GetWidth() == width &&
-                          m_sceneTarget.GetHeight() == height && m_sceneTargetSamples == samples;
-        // The tint picture copies this target's size and samples, so it goes when they change;
-        // DrawTint makes it again when it is needed.
-        if (!made)
-            m_tintTarget.Release();
-        if (!MakeUnlessRefused(m_sceneTargetRefusals, {width, height, samples}, made, [&] {
-                // Noted before the attempt, which does no harm on failure: the target is then
-                // released, and made also asks for IsCreated.
+        // Tries the size at the present value of samples.
+        const auto make = [&] {
+            // The level has to agree as well, so a changed antialiasing level makes the target
+            // again at the same size.
+            const bool made = m_sceneTarget.IsCreated() && m_sceneTarget.GetWidth() == width &&
+                              m_sceneTarget.GetHeight() == height && m_sceneTargetSamples == samples;
+            return MakeUnlessRefused(m_sceneTargetRefusals, {width, height, samples}, made, [&] {
+                // The tint picture copies this target's size and samples, so it goes when they
+                // change; DrawTint makes it again when it is needed.
+                m_tintTarget.Release();
+                // Noted before the attempt, which does no harm on failure: the next attempt then
+                // finds another level noted, and after the last one the target is released.
                 m_sceneTargetSamples = samples;
                 return m_sceneTarget.Create(width, height, kColourFormat, samples, kKeepTarget, engine);
-            }))
+            });
+        };
+        // A refused level falls back to the next lower one the device supports, down to none,
+        // rather than costing the layer its depth of field.
+        bool ready = make();
+        while (!ready && samples > 0) {
+            samples = SupportedSampleLevel(engine, samples - 1);
+            ready = make();
+        }
+        if (!ready) {
             m_sceneTarget.Release();
+            m_tintTarget.Release();
+        }
     } else if (m_sceneTarget.IsCreated()) {
         m_sceneTarget.Release();
         m_tintTarget.Release();
